The manual crafts tour tries just one count that isn't a number, "12x", and does so once both orders are in the basket. After it types a good count, it goes straight back to the home screen. So the tour would not notice if the screen accepted "x12" or a word, or if the price stayed away after a correction. While the tailored item is being ordered, the tour should try such mistakes, see the box marked wrong each time, and see the order displayed again once the count is right. The basket order and existing pictures should stay the same.

The manual crafts script covers invalid input with a single case. Late in the run it types "12x" in txt_NbObjet, expects the Wrong mark, takes the picture manuels-nombre-faux, types "1" and leaves with cmd_Retour. That shows that the box can be marked, but it says little about which entries are caught and nothing about what happens once the person corrects the count.

The first gap is the shape of the mistake. "12x" begins with digits, so it tests trailing characters only. A check that looked at the end of the text alone would reject "12x" and could still accept "x12". An entry without any digit, such as "douze", is a third kind. The screen already treats a count that isn't a number as wrong, and all three entries fit that description, so I can expect the same mark for each. I leave out an empty box and a decimal count, because the present check does not settle how the screen treats them.

The second gap is recovery. After "1" replaces "12x", the next step is the click on cmd_Retour, and no See comes between them. If the screen kept its result hidden after a wrong count, the tour would still reach frm_Accueil without complaint. For someone who mistypes a number and corrects it, that failure would matter more than a missing red mark.

The best place to test recovery is the tailored order, right after the picture manuels-prix and before cmd_AjouterPanier. At that point the script has typed "3" in txt_NbObjet and "2" in txt_NbEssais, and it has just confirmed that txt_Matériaux1 and img_Niveau are visible while txt_ObjetSup is hidden. If I type a bad count and then "3" again, the inputs are the same as before, so the same visibility can be expected. After the basket click I have no such reference, because the screen may well reset something when it accepts an order. I therefore leave the later "12x" check, its picture and the closing "1" where they are.

Each mistake needs four steps: type the bad count, expect Wrong, type the right count, and expect the order to be displayed again. I put these steps in a small local function, Mistype, which loops over the three entries and appends to a Script. Twelve literal steps in the list would also work, but they would repeat the box name and the expectation many times, and a later change to one copy could easily miss the others. The expected controls go into one constant, Priced, which serves both the first See and the ones after each correction.

The right count goes back in after every mistake, and not just once at the end. If "12x", "x12" and "douze" followed each other directly, the mark left by "12x" could satisfy the Wrong steps for the other two even if the screen accepted them. With "3" in between, the mark should be cleared and each bad entry should have to raise it again. Deed has no value for a box that must not be marked, so the script cannot assert the clearing itself. The See after each correction is the closest check that the existing deeds offer.

Take "x12" as an example. Today no step in the manual crafts run types it, so a screen that accepted it would pass. With the new steps, the run types "x12", requires the mark on txt_NbObjet, types "3", and requires Priced to hold. If the box is not marked, the run stops at the Wrong step. For "12x" the present run ends with "1" and no further look at the result, whereas the tailored order now also has to return to its earlier state after that entry.

A Script is a plain vector of steps, so a generated group cannot sit inside the braces of the returned list. ManualCrafts therefore builds Steps up to the picture, lets Mistype append its steps, then appends the remaining steps from a second list and returns the whole. The function keeps its signature, and the result is still one Script that starts at the home screen and ends there.

The side effects should be small. The last mistake is followed by "3", so the tailored order goes to the basket with the count it has today. The picture manuels-prix is taken before the first mistake, and I add no picture, so the set of names stays the same. The run gets twelve steps longer. No message box should interrupt them, because the existing script goes from "12x" to the Wrong check and on to the next entry without an Await.

One limit remains: See checks that controls are visible, not what they contain, so a wrong price after a correction would still pass. The comment at the top also has to change, because it describes a single bad count typed after both orders. I don't extend the mistakes to the archery or legendary weapons screens. They are screens of their own, and how they mark a bad entry still has to be checked before a script can expect it.

@@ -1,8 +1,10 @@
 /*
  * Three scripts for the manual crafts screen, each going from the home screen back to it.
  * ManualCrafts orders a tailored item and a forged sword, each checked with See and photographed
- * before it goes to the basket. It then types a count that isn't a number and checks that the box
- * is marked wrong. Archery and LegendaryWeapons lead from a product pick to a screen of their own,
+ * before it goes to the basket. Before the tailored item goes there, its count is mistyped in three
+ * ways: each time the box must be marked wrong, and the order must show again with the right count.
+ * With both in the basket, it types one more count that isn't a number, for a picture of the mark.
+ * Archery and LegendaryWeapons lead from a product pick to a screen of their own,
  * so they go back twice.
  */
 #include "tour/stops.h"
@@ -11,9 +13,31 @@
 
 using enum Deed;
 
+namespace {
+
+// Adds counts that aren't numbers, typed in Box one by one: a letter after the digits, a letter
+// before them, no digit at all. Each must get the box marked as wrong. Right is typed after each,
+// so that the next one doesn't pass on a mark left by the last, and Seen, as for See, must then
+// hold again.
+void Mistype(Script& Steps, const QString& Box, const QString& Right, const QString& Seen)
+{
+    for (const char* Count : {"12x", "x12", "douze"})
+    {
+        Steps.push_back({Type, Box, Count});
+        Steps.push_back({Wrong, Box});
+        Steps.push_back({Type, Box, Right});
+        Steps.push_back({See, Seen});
+    }
+}
+
+} // namespace
+
 Script ManualCrafts()
 {
-    return {
+    // A tailored item with its price worked out; it needs no other item.
+    const QString Priced = "txt_Matériaux1 img_Niveau !txt_ObjetSup";
+
+    Script Steps = {
         {Click, "cmd_ArtisanatsManuels"},
         {On, "frm_ArtisanatsManuels"},
         {Pick, "cbo_Produit", "Tissu"},
@@ -22,8 +46,14 @@
         {Pick, "cbo_Degré", ".+"},
         {Type, "txt_NbObjet", "3"},
         {Type, "txt_NbEssais", "2"},
-        {See, "txt_Matériaux1 img_Niveau !txt_ObjetSup"},
+        {See, Priced},
         {Photo, "manuels-prix"},
+    };
+
+    // Ends with the count typed above, so the basket gets the order that was photographed.
+    Mistype(Steps, "txt_NbObjet", "3", Priced);
+
+    const Script Rest = {
         {Click, "cmd_AjouterPanier"},
 
         {Item, "Bar_Menus", "Forge"},
@@ -43,6 +73,8 @@
         {Click, "cmd_Retour"},
         {On, "frm_Accueil"},
     };
+    Steps.insert(Steps.end(), Rest.begin(), Rest.end());
+    return Steps;
 }
 
 Script Archery()
